While the two-port link test waits for the keypad file and for the end of the name list, it rebuilds unchanged or already searched text on every check. Make these repeated checks cheap without altering what they accept, so polling does not slow the programs under test.

Both waits put more work into their condition than the condition needs. waitUntil tests its condition after each pass of events and at least once per slice, so a condition can run far more often than the 50 ms slice suggests. The first condition calls keypads.join for each comparison, although keypads is complete before the wait begins. The second joins the whole of texts and searches the result from the start each time. Its cost therefore grows with the number of texts received, even when a pass brings no new text.

For the keypad file, I build the expected string once before the wait. The file itself still has to be read on each check, because its content is what the wait is watching. For the name list, I keep an index of the next unread text and search each text once. Testing each text separately with contains would be simpler, but it would be stricter than the present check: joining with an empty separator also finds EndListOfNames when it is split over several texts. I therefore carry over the last 13 characters, one fewer than the marker's 14, and put them in front of the next text.

Take the texts "EndList" and "OfNames". The present condition joins them and finds the marker. The new one keeps "EndList", appends "OfNames" and finds it too. With twenty texts of 50 characters and no marker, the present condition copies and searches 1000 characters on every check. The new one goes through each text once, with at most 13 carried characters in front, and a check without new texts only compares the index with texts.size().

The carried part never holds a whole marker, so it cannot produce a match that the joined text would not contain. A marker spread over more than two short texts is also found, because right() returns the whole string when it is shorter than 13 characters. The time limits and the expected keypad list stay the same, and the existing assertions still pin both results, so I see no need for a separate test.

@@ -198,8 +198,9 @@
         keypads << QString::number(k);
     for (int k = 51; k <= 70; ++k)
         keypads << QString::number(k);
+    const QString expectedKeypads = keypads.join(QLatin1Char(','));
     EXPECT_TRUE(waitUntil(
-        [&] { return readWholeFile(installed(kActiveKeypads)).text == keypads.join(QLatin1Char(',')); },
+        [&] { return readWholeFile(installed(kActiveKeypads)).text == expectedKeypads; },
         60000,
         50))
         << readWholeFile(installed(kActiveKeypads)).text.toStdString();
@@ -209,8 +210,22 @@
         ASSERT_TRUE(waitUntil([&] { return base.received().contains("K0"); }, 30000, 50));
     // Once rirare has its names, this client prepares the vote as the vote run's start does: four
     // options and an emptied item.
+    const QLatin1String endOfNames("EndListOfNames");
+    // Each text is searched once, behind the end of those before it: the word may come in pieces.
+    QString tail;
+    qsizetype next = 0;
     ASSERT_TRUE(waitUntil(
-        [&] { return texts.join(QString()).contains(QLatin1String("EndListOfNames")); }, 30000, 50));
+        [&] {
+            for (; next < texts.size(); ++next) {
+                tail += texts.at(next);
+                if (tail.contains(endOfNames))
+                    return true;
+                tail = tail.right(endOfNames.size() - 1);
+            }
+            return false;
+        },
+        30000,
+        50));
     ASSERT_EQ(watch.linkExecute(QStringLiteral("options=4")), dde::DdeError::None);
     ASSERT_EQ(watch.linkExecute(QStringLiteral("Clear")), dde::DdeError::None);
 
